The layout tests leave gaps where a wrong result would pass. In the anchor cases, whenever the anchors coincide, the pivot equals the anchor, so mixing the two up goes unnoticed. The tests should also cover:

- anchors spanning part of the parent
- the layout rule applied to a given parent rectangle
- a scaled element inside a scaled parent
- canvases with a constant pixel factor
- where an element lands on a wider screen or on a screen size passed in

The resize test should also catch a rectangle remembered from an earlier read. Existing checks stay, and no engine behaviour changes.

The anchor table is the core of these tests, so I start there. Its six cases look varied, but wherever the two anchors coincide the pivot has the same value as the anchor: 0.5 with 0.5 in `centred` and `centred_moved`, and 1 with 1 in `top_right_corner`. `bottom_strip` does the same on its vertical axis, with 0 and 0. A rule that subtracted the anchor times the size instead of the pivot times the size would satisfy all of these cases.

An example makes this concrete. Take a 20 x 10 element anchored at the middle of the 200 x 100 parent at (100, 50), with pivot (0, 1) and no offset. The reference point is (200, 100), the pivot is the element's upper-left corner, and the rectangle is therefore (200, 90, 20, 10). With the confused rule it would be (190, 95, 20, 10), which is exactly the `centred` result. No case in the table tells the two apart today, and a case with these values does.

I add three cases with coinciding anchors and a different pivot, including one with unequal anchor fractions (0.25, 0.75), so that swapping the axes also shows. For that one the reference point is (150, 125), the offset (4, -8) puts the pivot at (154, 117), and a pivot of (1, 0) on a 40 x 16 element gives the corner (114, 117). The arithmetic goes into a comment, because a reader should be able to check an expected rectangle without running anything.

The other two new table cases deal with spans. The present spans all cover a whole axis, from 0 to 1, so they say nothing about anchors at 0.25 and 0.75. I also add a column that is fixed across and stretched upwards, the counterpart of the strip along the bottom. On every axis where the anchors are apart I keep the pivot at 0.5. The header describes the anchored position as relative to the anchors' reference point, and with a middle pivot that point is the middle of the span on any reading. I prefer not to write an expectation that depends on a finer interpretation.

The parameterised test reads only `rect()`, which is the result on the world's screen. `RectTransform` also offers `rect_in()`, the layout rule for any parent rectangle. Asking it for the same parent should give the same expected rectangle, and asking it for a parent moved by (-60, 40) should move the child by that amount and leave its size alone. Because every case in the table goes through the same body, a few lines check this for all of them. The fixture's canvas draws one pixel per unit and nothing in this test is scaled, so `screen_rect()` must match as well, which separates a layout fault from a drawing fault when something breaks.

Element scale needs a test in which both the parent and the child are scaled. The header says that the local scale acts about the element's pivot, children and all, so two scales have to compose. I considered extending the existing scale test, but it already moves through several panel scales in sequence, and another scaled object would make its expected values hard to follow. A separate test with fixed scales is easier to read.

In that test the panel is laid out at (100, 50, 200, 100) and scaled (0.5, 2) about (200, 100). The child is laid out at (120, 60, 40, 20) with its pivot in the lower-left corner and scaled (3, 0.5). Its own scale turns it into (120, 60, 120, 10), and the panel's scale then maps that to (160, 20, 60, 20). Both layout rectangles stay unscaled. Using uneven scales and an off-centre pivot matters here, since two even scales about a shared centre would hide most mistakes in the order or the origin.

A third object fills that child and must be drawn in exactly the same place, which shows that the combined scale carries on down. I also ask `contains_screen_point()` about two points: (161, 21), which lies inside the drawn rectangle, and (130, 70), which lies inside the layout rectangle but left of the drawn one. I stay away from the exact edges, because the half-open rule belongs to `Rect` and would only distract here.

The test for `ScaleWithScreenSize` checks the factor for a 1920 x 720 screen, 3 at match 0 and 2 at match 1, but not where the button ends up there. A correct factor combined with a canvas that kept its 640 x 360 units would go unseen. At match 0 the canvas is 640 x 240 units, so the corner button starts at (576, 204) and is drawn at (1728, 612, 192, 108). At match 1 it is 960 x 360 units, and the button is drawn at (1792, 648, 128, 72). The overload of `screen_rect()` that takes a width and a height is the right tool, because the world's screen can stay as it is.

The resize test has a subtler weakness. Its comment says that a rectangle kept from the 1280 x 720 start would fail, yet nothing reads the rectangle before `set_size(800, 600)`. An implementation that works the rectangle out on the first read and keeps it would therefore first compute it at 800 x 600 and pass. Reading `screen_rect()` before the change closes that hole, and the comment has to say that this is why the early read is there.

Between the two sizes I ask for a 1024 x 768 screen and then read the world's answer again. That second read must still be 1280 x 720, so a passed-in size that leaked into stored state would be caught. After the resize I check `rect()` next to `screen_rect()`, as both follow the screen on a canvas with one pixel per unit.

A constant pixel factor other than 1 deserves its own test, since it is the opposite policy to a reference resolution. With a factor of 2 the screen holds 640 x 360 units, so a stretched bar is laid out at that size and drawn at 1280 x 720. A 64 x 36 badge in the top-right corner is drawn 128 x 72 pixels on both the 1280 x 720 and the 800 x 600 screen, starting at (1152, 648) and (672, 528). I set the mode explicitly, in keeping with how the anchor test avoids relying on defaults.

All comparisons of rectangles go through `same()`, whose tolerance of 1e-3 leaves room for a scale that comes out of a logarithm and a power. The existing expectations all remain, including the final 800 x 600 one. The opening comment names the functions the tests read, so it has to mention `rect_in()` and the screen size that can be passed in. No engine code is involved, because each new expectation follows from the documented layout rule.

@@ -2,8 +2,10 @@
  * Checks how RectTransform turns anchors, pivot, position and size into a rectangle, and how
  * element scale, canvas scale and screen size then change where it is drawn. Each test builds its
  * own UiWorld with a 1280 x 720 screen, sets layout fields and reads back rect(), the layout
- * result, or screen_rect(), the place on the screen. Rectangles start at their lower-left corner
- * with y growing upwards, and are compared through same(), which allows for rounding.
+ * result, or screen_rect(), the place on the world's screen or on one of a size passed in. The
+ * anchor cases also ask rect_in(), the same rule for any parent rectangle. Rectangles start at
+ * their lower-left corner with y growing upwards, and are compared through same(), which allows
+ * for rounding.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     rt.anchored_position = c.position;
     rt.size_delta = c.size_delta;
     EXPECT_TRUE(same(rt.rect(), c.expected));
+    // The canvas draws one pixel per unit and nothing is scaled, so the child is drawn where it is
+    // laid out.
+    EXPECT_TRUE(same(rt.screen_rect(), c.expected));
+    // The rule on its own takes any parent rectangle, and the child moves along with it.
+    EXPECT_TRUE(same(rt.rect_in({100, 50, 200, 100}), c.expected));
+    const Rect moved{c.expected.x - 60, c.expected.y + 40, c.expected.width, c.expected.height};
+    EXPECT_TRUE(same(rt.rect_in({40, 90, 200, 100}), moved));
 }
 
 // Take stretched_with_margin: the anchors span the whole 200 x 100 parent and the negative size
@@ -66,6 +75,16 @@
         RectCase{"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {190, 95, 20, 10}},
         RectCase{"centred_moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -5}, {20, 10}, {200, 90, 20, 10}},
         RectCase{"top_right_corner", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 20}, {270, 130, 30, 20}},
+        // Here the pivot differs from the anchor, so that taking one for the other shows. In
+        // quarter_anchor the anchors meet at (150, 125), the position moves the pivot to (154, 117),
+        // and the pivot is the lower-right corner: (154 - 40, 117) = (114, 117).
+        RectCase{"centre_anchor_corner_pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {20, 10}, {200, 90, 20, 10}},
+        RectCase{"top_right_anchor_low_pivot", {1, 1}, {1, 1}, {0, 0}, {-50, -40}, {30, 20}, {250, 110, 30, 20}},
+        RectCase{"quarter_anchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {4, -8}, {40, 16}, {114, 117, 40, 16}},
+        // The anchors span 100 x 100 in the middle, which the size delta makes 90 x 104, and the
+        // centre moves to (205, 97).
+        RectCase{"middle_band", {0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {5, -3}, {-10, 4}, {160, 45, 90, 104}},
+        RectCase{"left_column", {0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {12, -20}, {106, 60, 12, 80}},
         RectCase{"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 200, 100}},
         RectCase{"stretched_with_margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 180, 90}},
         RectCase{"bottom_strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 10}, {100, 55, 200, 10}}),
@@ -107,6 +126,31 @@
     EXPECT_EQ(ui.events->raycast({200, 100}), nullptr);
 }
 
+TEST(ElementScale, NestedScalesEachActAboutTheirOwnPivot) {
+    // The panel is scaled about its centre (200, 100), the child about its own lower-left corner
+    // (120, 60). The scales are uneven, so a wrong order or origin gives another rectangle.
+    UiWorld ui;
+    GameObject& canvas = ui.canvas();
+    GameObject& panel = ui.element(canvas, "panel", 100, 50, 200, 100);
+    panel.get<RectTransform>()->pivot = {0.5f, 0.5f};
+    panel.get<RectTransform>()->anchored_position = {200, 100};
+    GameObject& child = ui.element(panel, "child", 20, 10, 40, 20);
+    RectTransform& rt = *child.get<RectTransform>();
+    RectTransform& fill = ui.w.create("fill", &child.transform()).add<RectTransform>();
+    fill.stretch();
+    panel.transform().set_local_scale({0.5f, 2.0f, 1.0f});
+    child.transform().set_local_scale({3.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(same(rt.rect(), {120, 60, 40, 20}));
+    EXPECT_TRUE(same(fill.rect(), {120, 60, 40, 20}));
+    // The child's own scale makes it (120, 60, 120, 10). The panel's then puts the corner at
+    // (200 - 80 * 0.5, 100 - 40 * 2) = (160, 20) and the size at 60 x 20.
+    EXPECT_TRUE(same(rt.screen_rect(), {160, 20, 60, 20}));
+    EXPECT_TRUE(same(fill.screen_rect(), {160, 20, 60, 20}));
+    // Pressing follows the drawn rectangle: (130, 70) lies only in the layout one.
+    EXPECT_TRUE(rt.contains_screen_point({161, 21}));
+    EXPECT_FALSE(rt.contains_screen_point({130, 70}));
+}
+
 TEST(CanvasScale, ScaleWithScreenSizeKeepsTheReferenceLayout) {
     UiWorld ui;
     GameObject& canvas = ui.canvas();
@@ -123,8 +167,12 @@
     EXPECT_TRUE(same(button.get<RectTransform>()->screen_rect(), {1152, 648, 128, 72}));
     // A wider screen at match 0 follows the width; at match 1 the height.
     EXPECT_FLOAT_EQ(c.scale_for({1920, 720}), 3.0f);
+    // The canvas is 640 x 240 units there, which puts the button at (576, 204) before the scale.
+    EXPECT_TRUE(same(button.get<RectTransform>()->screen_rect(1920, 720), {1728, 612, 192, 108}));
     c.match_width_or_height = 1.0f;
     EXPECT_FLOAT_EQ(c.scale_for({1920, 720}), 2.0f);
+    // Now it is 960 x 360 units, and the button is at (896, 324).
+    EXPECT_TRUE(same(button.get<RectTransform>()->screen_rect(1920, 720), {1792, 648, 128, 72}));
     c.match_width_or_height = 0.5f;
     // The ratios are 2 and 0.5, and the blend works on their logarithms: halfway between +1 and -1
     // is 0, a scale of 1. A plain average would give 1.25.
@@ -136,10 +184,39 @@
     GameObject& canvas = ui.canvas();
     GameObject& bar = ui.w.create("bar", &canvas.transform());
     bar.add<RectTransform>().stretch();
-    // The size changes after the bar is built, so a rectangle kept from the 1280 x 720 start would
-    // fail here.
+    RectTransform& rt = *bar.get<RectTransform>();
+    // The rectangle is read before the size changes, so one worked out on the first read and kept
+    // would fail below.
+    EXPECT_TRUE(same(rt.screen_rect(), {0, 0, 1280, 720}));
+    // Asking about another size leaves the answer for the world's own screen alone.
+    EXPECT_TRUE(same(rt.screen_rect(1024, 768), {0, 0, 1024, 768}));
+    EXPECT_TRUE(same(rt.screen_rect(), {0, 0, 1280, 720}));
     ui.w->system<Screen>()->set_size(800, 600);
-    EXPECT_TRUE(same(bar.get<RectTransform>()->screen_rect(), {0, 0, 800, 600}));
+    EXPECT_TRUE(same(rt.rect(), {0, 0, 800, 600}));
+    EXPECT_TRUE(same(rt.screen_rect(), {0, 0, 800, 600}));
+}
+
+TEST(CanvasScale, ConstantPixelSizeKeepsTheFactorOnEveryScreen) {
+    UiWorld ui;
+    GameObject& canvas = ui.canvas();
+    Canvas& c = *canvas.get<Canvas>();
+    c.scale_mode = CanvasScaleMode::ConstantPixelSize;
+    c.scale_factor = 2.0f;
+    EXPECT_FLOAT_EQ(c.scale_for({1280, 720}), 2.0f);
+    EXPECT_FLOAT_EQ(c.scale_for({800, 600}), 2.0f);
+    // At two pixels per unit the 1280 x 720 screen holds 640 x 360 units.
+    RectTransform& bar = ui.w.create("bar", &canvas.transform()).add<RectTransform>();
+    bar.stretch();
+    EXPECT_TRUE(same(bar.rect(), {0, 0, 640, 360}));
+    EXPECT_TRUE(same(bar.screen_rect(), {0, 0, 1280, 720}));
+    // A badge in the top-right corner keeps its size in pixels on a smaller screen; only its
+    // place changes.
+    RectTransform& badge = ui.w.create("badge", &canvas.transform()).add<RectTransform>();
+    badge.pivot = {1, 1};
+    badge.place({1, 1}, {0, 0}, {64, 36});
+    EXPECT_TRUE(same(badge.rect(), {576, 324, 64, 36}));
+    EXPECT_TRUE(same(badge.screen_rect(), {1152, 648, 128, 72}));
+    EXPECT_TRUE(same(badge.screen_rect(800, 600), {672, 528, 128, 72}));
 }
 
 }  // namespace
